The undo and redo tests only ever open the column sheet. The beam sheet shares the same history, but its dialog hands over rows it has laid out itself, and nothing here takes such an entry back or makes it again. Run the existing undo tests on both sheets. Also check that an undone replacement reopens in the dialog with its original texts, that an entry added beside the selected one is a single step, and that undo on one sheet leaves the other sheet's steps and work file alone. A beam-only regression would currently go unnoticed.

The fixture is tied to the column sheet in three places. `init()` names `WorkData-1.ini`, writes each line under the tag `ZZ01`, and constructs the form with `SheetKind::Column`. Its three entries come from `ExpandColumnEntry(columnPayload(mark, rows))`, and the random walk and the replacement test both answer the dialog with `columnResult`. So no test here can reach a beam sheet, whatever it is called.

That matters because the two sheets feed the form differently. In the program, `EntryDialogResult` has a `rows` list that the beam dialog fills itself, while the column sheet leaves it empty and expands the payload. A step recorded after a beam entry therefore holds rows that came through a path these tests never use. If that path lost a row or a hidden text on undo, every check here would still pass.

The first question is how to run the tests twice. A `kind` column in each test's own data table would work, but the random test already has a `seed` table, so I would have to cross the two there and add new tables for the other tests. Qt Test has a global data table for exactly this case. `initTestCase_data()` declares the rows `column` and `beam`, and every test function then runs once for each. The seed table stays as it is, and `init()` reads the kind with `QFETCH_GLOBAL`.

One detail follows from that choice. The data root is named after the test function and the local data tag, and the local tag does not include the global row. Without a change, both runs of a test would share one folder. That is harmful for `aStepWhoseSaveFailedStaysRecorded`, which by its name leaves a folder where saving fails, and the second run would probably inherit it. I put `column-` or `beam-` in front of the folder name, so each run starts from its own fresh data root.

The work file setup moves into `writeWorkFile(kind)`, which takes the file name and the tag from `sheetTraits(kind)`. I prefer this to a second pair of literals, because the traits are where the program itself says what separates the two sheets. For the beam sheet the program uses `WorkData-2.ini`. The entries are still C1 with three rows, C2 with one and C3 with two, so positions such as `R` for C1 mean the same on both sheets. The marks keep their C prefix on the beam sheet too, since a mark is only text there and renaming it would force every expectation to branch.

For the beam entries I need a result shaped like the one the beam dialog gives. `beamResult` builds 29 cells for the first row: the kind text from the traits, a floor, the mark, a length, and the five entry texts from column 24 onwards. Each further row keeps column 1 empty and carries one text after the mark column, because a row with text in column 1 would count as a new entry and a row with no text at all would count as blank. All five payload texts are non-empty, so the text whose emptiness means a cancelled dialog is always filled, whichever index the traits name.

Take the replacement test as an example. Today it answers with `columnResult(u"C9"_s, 1, u"4200"_s)`, and the form lays the row out from the payload. On the beam run the answer becomes `entryResult(form.traits().kind, u"C9"_s, 1, u"4200"_s)`, whose `rows` holds one row with `C9` in the mark column, `4200` beside it and `C9･1･4200･0` in column 24. The block still shrinks from three rows to one, so the existing expectation that C2 follows directly at `R + 1` holds for both kinds.

The starting entry shows the multi-row case. C1 with three rows and the default length 3500 gives a first row with the mark and texts, then two rows holding `3500-1` and `3500-2`. If an undo brought back only the first row, or swapped the other two, the comparison with the starting rows would fail. With one text repeated in both further rows, a swap would go unnoticed, so I number them.

`entryResult` chooses between the two builders, and `entryRows` returns the dialog's rows when there are any and otherwise expands the payload. The setup and the scripted answers therefore use the same source, and the starting file holds what the sheet should save for such an entry. In `randomOperation` only the builder changes. The random draws and their ranges stay the same: nine marks, one to three rows and a length from 1000 to 9999. The column run of each seed should therefore still walk through the same kinds of operations.

The replacement test also gains a check from the user's side. After the undo, the test already compares the rows and the selection, but the user next notices the change when reopening the entry. I script a cancelled dialog, call `newInput()`, and require that the dialog received exactly the payload C1 was built with. Because the dialog is cancelled, `redoCount()` must still be 1, and the redo that follows must still lead to the replaced state. I clear `received` first, since the scripted dialog object lives across tests and keeps what it was given earlier.

`addAsNew` is the next gap I can see. The result struct documents it as keeping the entry the dialog was opened on and adding a further one, and neither scripted answer in the present lines sets it. The new test selects C1, adds C9 with two rows, and expects one step and the marks C1, C2, C3 and C9. I compare sorted marks on purpose. The documented promise is that both entries exist, while the place where the new one lands is the form's own decision, and this test has no reason to fix it.

The undo in that test compares rows, file bytes and selected row, but not `previousRow()`. What a step restores as the previous row depends on the clicks before it, and I do not want to claim more about that than I can be sure of. The redo compares the whole state, because the state recorded after the command should come back exactly as it was.

The last test needs both sheets at once, which the shared `writeWorkFile` makes easy. It opens the other kind on the same data root, replaces an entry on each sheet, and then undoes one sheet at a time. After the first undo the other sheet's file must still hold its changed bytes and its step count must still be 1. After the second undo the other file must be back at its starting bytes, while the first sheet's state and its available redo are unchanged. A history or file path shared by mistake would show up here and in none of the single-sheet tests.

I avoid checking details of the save format or the number of spare rows, because those belong to other tests and I would be guessing at the form's internals. Everything new rests on documented behaviour: a command that changes rows is one step, undo restores the rows and selection and saves, and each sheet has its own work file. The cost is that every test runs twice, including the random sequences, which I accept because these sequences are the strongest check the beam sheet can borrow.

@@ -1,5 +1,6 @@
-// Undo and redo on the column sheet: random sequences of entries, row commands and clicks, checked
-// against the states the sheet went through, with the work file saved at every step.
+// Undo and redo on the column and the beam sheet: random sequences of entries, row commands and
+// clicks, checked against the states the sheet went through, with the work file saved at every step.
+// Every test runs once for each sheet (initTestCase_data()).
 #include "sheet_fixtures.h"
 #include "sheets/column_entry_expansion.h"
 #include "sheets/sheet_form.h"
@@ -31,18 +32,67 @@
     bool operator==(const SheetState&) const = default;
 };
 
+// A beam entry as its dialog hands it back, already laid out: the first row with the kind, floor,
+// mark, length and the five entry texts, each further row with a text of its own.
+EntryDialogResult beamResult(const QString& mark, int rows, const QString& length) {
+    EntryDialogResult result;
+    QStringList first(kSheetColumns);
+    first[kKindColumn] = sheetTraits(SheetKind::Beam).entryKind.toString();
+    first[kFloorColumn] = u"2階"_s;
+    first[kMarkColumn] = mark;
+    first[kMarkColumn + 1] = length;
+    for (int i = 0; i < int(result.payload.size()); ++i) {
+        const QStringList parts{mark, QString::number(rows), length, QString::number(i)};
+        result.payload[size_t(i)] = parts.join(u'･');
+        first[kFirstEntryText + i] = result.payload[size_t(i)];
+    }
+    result.rows.append(first);
+    for (int i = 1; i < rows; ++i) {
+        QStringList further(kSheetColumns);
+        further[kMarkColumn + 1] = length + u'-' + QString::number(i);
+        result.rows.append(further);
+    }
+    return result;
+}
+
+// What the dialog of a sheet of `kind` answers for an entry of `rows` rows.
+EntryDialogResult entryResult(SheetKind kind, const QString& mark, int rows = 1,
+                              const QString& length = u"3500"_s) {
+    return kind == SheetKind::Column ? columnResult(mark, rows, length) : beamResult(mark, rows, length);
+}
+
+// The rows the sheet shows for that answer.
+QList<QStringList> entryRows(const EntryDialogResult& result) {
+    return result.rows.isEmpty() ? ExpandColumnEntry(result.payload) : result.rows;
+}
+
+// The marks of all entries of the sheet, sorted.
+QStringList sortedMarks(const SheetState& state) {
+    QStringList marks;
+    for (const QStringList& row : state.rows.mid(R))
+        if (!row[kKindColumn].isEmpty())
+            marks.append(row[kMarkColumn]);
+    marks.sort();
+    return marks;
+}
+
 } // namespace
 
 class TestSheetUndo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void randomSequencesUndoAndRedoExactly_data();
     void randomSequencesUndoAndRedoExactly();
     void stepRestoresTheWholeEntryAndSavesAgain();
     void aStepWhoseSaveFailedStaysRecorded();
+    void anEntryAddedAsNewIsOneStep();
+    void eachSheetKeepsItsOwnStepsAndFile();
 
 private:
+    // Writes the starting entries to the work file of a sheet of `kind`; returns its path.
+    QString writeWorkFile(SheetKind kind) const;
     SheetState state() const;
     // A click on a random row, then a random command on it (or paging); returns the state between the
     // two, where a step of the command begins.
@@ -59,20 +109,35 @@
     QString m_file;
 };
 
+void TestSheetUndo::initTestCase_data() {
+    QTest::addColumn<SheetKind>("kind");
+    QTest::newRow("column") << SheetKind::Column;
+    QTest::newRow("beam") << SheetKind::Beam;
+}
+
+QString TestSheetUndo::writeWorkFile(SheetKind kind) const {
+    const SheetTraits& traits = sheetTraits(kind);
+    const QString file = m_shell->dataRoot.file(tv::shell::kWorkDataFolder, traits.fileName);
+    // Three entries as the sheet itself saves them.
+    QStringList lines;
+    for (const auto& [mark, rows] : {std::pair{u"C1"_s, 3}, {u"C2"_s, 1}, {u"C3"_s, 2}})
+        for (const QStringList& row : entryRows(entryResult(kind, mark, rows)))
+            lines.append(workLine(traits.tag.toString(), row.mid(1)));
+    writeCp932Lines(file, lines);
+    return file;
+}
+
 void TestSheetUndo::init() {
-    const QString root = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u'-' +
-                                        QString::fromLatin1(QTest::currentDataTag()));
+    QFETCH_GLOBAL(SheetKind, kind);
+    // The data tag does not name the sheet, so the folder does: each run has a data root of its own.
+    const QString sheet = kind == SheetKind::Column ? u"column-"_s : u"beam-"_s;
+    const QString root = m_dir.filePath(sheet + QString::fromLatin1(QTest::currentTestFunction()) +
+                                        u'-' + QString::fromLatin1(QTest::currentDataTag()));
     makeDataRoot(root);
     m_shell = std::make_unique<tv::shell::ShellState>();
     m_shell->dataRoot = tv::shell::DataRoot(root);
-    m_file = m_shell->dataRoot.file(tv::shell::kWorkDataFolder, u"WorkData-1.ini");
-    // Three entries as the sheet itself saves them.
-    QStringList lines;
-    for (const auto& [mark, rows] : {std::pair{u"C1"_s, 3}, {u"C2"_s, 1}, {u"C3"_s, 2}})
-        for (const QStringList& row : ExpandColumnEntry(columnPayload(mark, rows)))
-            lines.append(workLine(u"ZZ01"_s, row.mid(1)));
-    writeCp932Lines(m_file, lines);
-    m_form = std::make_unique<SheetForm>(SheetKind::Column, *m_shell, m_lists,
+    m_file = writeWorkFile(kind);
+    m_form = std::make_unique<SheetForm>(kind, *m_shell, m_lists,
                                          SheetForm::Ports{m_prompter, m_printer, m_opener, m_dialog});
     QVERIFY(m_form->open());
 }
@@ -100,8 +165,9 @@
         if (random.bounded(5) == 0)
             m_dialog.answer(std::nullopt);
         else
-            m_dialog.answer(columnResult(u"C%1"_s.arg(random.bounded(9)), 1 + int(random.bounded(3)),
-                                         QString::number(1000 + random.bounded(9000))));
+            m_dialog.answer(entryResult(form.traits().kind, u"C%1"_s.arg(random.bounded(9)),
+                                        1 + int(random.bounded(3)),
+                                        QString::number(1000 + random.bounded(9000))));
         form.newInput();
         break;
     }
@@ -220,7 +286,7 @@
     SheetForm& form = *m_form;
     const SheetState start = state();
     form.clickRow(R); // C1, three rows
-    m_dialog.answer(columnResult(u"C9"_s, 1, u"4200"_s));
+    m_dialog.answer(entryResult(form.traits().kind, u"C9"_s, 1, u"4200"_s));
     form.newInput();
     const SheetState replaced = state();
     QCOMPARE(replaced.rows[R][kMarkColumn], u"C9"_s);
@@ -230,6 +296,13 @@
     QCOMPARE(state(), (SheetState{start.rows, R, start.previous, start.file}));
     QCOMPARE(form.DataGrid().backColor(R, kMarkColumn), std::optional(kSelectedRowColor));
     QVERIFY(!form.undo());
+    // The dialog opens on the five texts the entry had; cancelled, it leaves the step to redo.
+    m_dialog.received.clear();
+    m_dialog.answer(std::nullopt);
+    form.newInput();
+    QCOMPARE(m_dialog.received.size(), 1);
+    QVERIFY(m_dialog.received.first() == entryResult(form.traits().kind, u"C1"_s, 3).payload);
+    QCOMPARE(form.history().redoCount(), 1);
     QVERIFY(form.redo());
     QCOMPARE(state(), replaced);
     QVERIFY(!form.redo());
@@ -256,5 +329,58 @@
     QVERIFY(isEmptyRow(form.DataGrid(), R + 3));
 }
 
+void TestSheetUndo::anEntryAddedAsNewIsOneStep() {
+    // The dialog opened on C1 adds a further entry: undo takes away that one and nothing else.
+    SheetForm& form = *m_form;
+    form.clickRow(R);
+    const SheetState before = state();
+    EntryDialogResult added = entryResult(form.traits().kind, u"C9"_s, 2);
+    added.addAsNew = true;
+    m_dialog.answer(added);
+    form.newInput();
+    const SheetState after = state();
+    QCOMPARE(form.history().undoCount(), 1);
+    QCOMPARE(sortedMarks(after), (QStringList{u"C1"_s, u"C2"_s, u"C3"_s, u"C9"_s}));
+
+    QVERIFY(form.undo());
+    QCOMPARE(state().rows, before.rows);
+    QCOMPARE(state().file, before.file);
+    QCOMPARE(state().selected, before.selected);
+    QVERIFY(form.redo());
+    QCOMPARE(state(), after);
+}
+
+void TestSheetUndo::eachSheetKeepsItsOwnStepsAndFile() {
+    // Both sheets open on one project, each with a replaced entry.
+    SheetForm& form = *m_form;
+    const SheetKind kind = form.traits().kind;
+    const SheetKind otherKind = kind == SheetKind::Column ? SheetKind::Beam : SheetKind::Column;
+    const QString otherFile = writeWorkFile(otherKind);
+    const QByteArray otherStart = readBytes(otherFile);
+    SheetForm other(otherKind, *m_shell, m_lists,
+                    SheetForm::Ports{m_prompter, m_printer, m_opener, m_dialog});
+    QVERIFY(other.open());
+    form.clickRow(R);
+    m_dialog.answer(entryResult(kind, u"C9"_s));
+    form.newInput();
+    const SheetState changed = state();
+    other.clickRow(R);
+    m_dialog.answer(entryResult(otherKind, u"C8"_s));
+    other.newInput();
+    const QByteArray otherChanged = readBytes(otherFile);
+    QVERIFY(otherChanged != otherStart);
+    QCOMPARE(state(), changed);
+    QCOMPARE(form.history().undoCount(), 1);
+
+    QVERIFY(form.undo());
+    QCOMPARE(readBytes(otherFile), otherChanged);
+    QCOMPARE(other.history().undoCount(), 1);
+    const SheetState undone = state();
+    QVERIFY(other.undo());
+    QCOMPARE(readBytes(otherFile), otherStart);
+    QCOMPARE(state(), undone);
+    QVERIFY(form.history().canRedo());
+}
+
 QTEST_GUILESS_MAIN(TestSheetUndo)
 #include "tst_sheets_undo.moc"
